The interface for creating shortcuts promises that failures are silent, but the shell tests cover only links that can be written. If a failed link disturbed existing files, or left COM on the calling thread in a different state, the tests would not notice.

Please cover two failures: a destination folder that does not exist, and a folder already occupying the link's own path. A failed link should leave what is on disk as it was, and a later attempt should succeed once the obstacle is gone. The COM check should also cover a link that fails because its folder is missing.

`CreateShortcut` is declared as writing or replacing a link, with failures silent, and it returns `void`. A caller therefore gets no signal when a link is not written. The present checks pass `Folder()`, the fixture's own folder, as the destination, both in the replacement test and in the COM test. That pins down the successful path well, but it says nothing about what a failed attempt does to the disk or to the thread.

Because the call reports nothing, a test has to look at the surroundings afterwards. Two kinds of evidence are available: the file system, and whether COM is up on the calling thread. The fixture already provides `LinkPath()`, and the COM test already has `comIsUp`, so both can be checked without any new support code elsewhere. I keep everything inside the existing fixture and do not introduce a fake shell, because the value of these tests is that they exercise the real shell link object.

The first failure I want is a missing destination. `MissingFolder()` returns a path below `Folder()` that no test creates. Before trying it, the test writes a link to `notepad.exe` into `Folder()`, and then asks for a link to `regedit.exe` of the same name in the missing folder. Afterwards `GetFileAttributesW` on the missing folder must still give `INVALID_FILE_ATTRIBUTES`, and the earlier link must still have `notepad.exe` as its target. The two different targets matter: if the failed call wrote to the parent folder by mistake, the link there would point to `regedit.exe` and the comparison would fail.

The second failure is a directory standing at `LinkPath()`. Here the destination folder is fine, but a file cannot replace the directory that holds its name. After the attempt I remove that directory with `RemoveDirectoryW` and require success. That call succeeds only for an empty directory, so a single assertion shows both that the directory survived and that nothing was placed inside it. I prefer this to reading the attributes separately, since the removal is needed anyway for the next step.

With the obstacle gone, the same `shell` object tries the same link again, and the target read back must be `notepad.exe`. This rules out a failure that poisons later calls. It also guards the test against passing for the wrong reason: if the arguments were unusable, the first attempt would fail for a cause unrelated to the directory, and the second attempt would expose that.

The obstructing directory affects cleanup. The destructor calls `DeleteFileW` on `LinkPath()`, which does not remove a directory, and then `RemoveDirectoryW` on `folder_`, which works only when that folder is empty. If a test stopped while the directory was still in place, the fixture folder would stay behind. A `RemoveDirectoryW` on `LinkPath()` between those two calls closes that hole. In the ordinary case nothing is left at that path, so the extra call simply fails, and its result is ignored like those of its neighbours.

The COM test needs the failing case on both kinds of thread state it uses. On the thread without COM, a missing `CoUninitialize` on the failure path would leave COM up, so the new flag `upAfterFailureWithout` must end as false. After the thread's own `CoInitialize`, one surplus `CoUninitialize` on the failure path would drop the count from 1 to 0, so `upAfterFailureWith` must end as true. With the present lines neither mistake is noticed, because both calls on that thread go to `Folder()`.

The order on the thread also makes the existing final check more useful. The second failed link comes before the thread's single `CoUninitialize`, so an initialisation left over from that attempt would keep the count at 1 and make `downAfterOwnUninitialize` false. The new flags follow the rule already stated there and start at the opposite of the expected value: true for the case without COM and false for the case with it. The comment above the test should now say that it concerns links whether or not they are written.

The new tests need the same real programs as the replacement test, which builds both paths from `GetWindowsDirectoryW`. Copying that buffer handling twice more would be awkward, so I move it into a fixture helper, `WindowsProgram`, which takes the file name. For `notepad.exe` it gives the Windows folder, a backslash and `notepad.exe`, the same string as today. The replacement test keeps its two targets, and its calls and comparisons do not change.

I expect the program to satisfy these checks, since they follow from the silent-failure contract and from the rule that each link initialises COM and uninitialises it again. The implementation of `CreateShortcut` still has to be checked on one point, namely that it does not create a missing destination folder itself; its declaration promises only to write the link. I leave out a write-protected existing link, because the contract does not say whether replacing it should succeed, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that Win32Shell writes shell links that can be read back and that it leaves COM on the
  * calling thread as it found it. The fixture makes one folder under the temp path, CreateShortcut
  * writes into it, and ReadShellLink opens the link at a path the fixture builds for itself, so the
- * file name is checked along with the content.
+ * file name is checked along with the content. CreateShortcut does not report a failure, so the
+ * tests of links that cannot be written look at what is left on disk and at COM.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,10 +36,20 @@
   ~ShellTest() override {
     // RemoveDirectoryW removes only an empty folder, so the link has to go first.
     DeleteFileW(LinkPath().c_str());
+    // A test that stops early can leave a folder in the link's place; DeleteFileW does not take it.
+    RemoveDirectoryW(LinkPath().c_str());
     RemoveDirectoryW(folder_.c_str());
   }
   std::string Folder() const { return ui::win32::Narrow(folder_); }
+  // No test creates this one, so a link into it cannot be written.
+  std::string MissingFolder() const { return Folder() + "\\missing"; }
   std::wstring LinkPath() const { return folder_ + L"\\" + Widen(kName) + L".lnk"; }
+  // The full path of a program that lies directly in the Windows folder.
+  static std::string WindowsProgram(const std::string& file) {
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return ui::win32::Narrow(windows) + "\\" + file;
+  }
 
   ui::win32::Win32Shell shell;
 
@@ -47,10 +58,8 @@
 };
 
 TEST_F(ShellTest, WritesALinkDescribedByItsFolderAndReplacesAnOldOne) {
-  wchar_t windows[MAX_PATH];
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::string notepad = ui::win32::Narrow(windows) + "\\notepad.exe";
-  const std::string regedit = ui::win32::Narrow(windows) + "\\regedit.exe";
+  const std::string notepad = WindowsProgram("notepad.exe");
+  const std::string regedit = WindowsProgram("regedit.exe");
 
   shell.CreateShortcut(notepad, Folder(), kName);
   EXPECT_EQ(win32_test::ReadShellLink(LinkPath()).target, Widen(notepad));
@@ -60,7 +69,31 @@
   EXPECT_EQ(link.description, Widen(Folder()));
 }
 
-// Each link initialises COM and uninitialises it again, whatever the thread had before.
+TEST_F(ShellTest, LeavesTheDiskAsItWasWhenTheFolderIsMissing) {
+  const std::string notepad = WindowsProgram("notepad.exe");
+  const std::string regedit = WindowsProgram("regedit.exe");
+  shell.CreateShortcut(notepad, Folder(), kName);
+
+  shell.CreateShortcut(regedit, MissingFolder(), kName);
+  EXPECT_EQ(GetFileAttributesW(Widen(MissingFolder()).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The link of the same name one folder up still has its own target.
+  EXPECT_EQ(win32_test::ReadShellLink(LinkPath()).target, Widen(notepad));
+}
+
+TEST_F(ShellTest, LeavesAFolderInTheLinksPlaceAloneAndWritesOnceItIsGone) {
+  const std::string notepad = WindowsProgram("notepad.exe");
+  ASSERT_TRUE(CreateDirectoryW(LinkPath().c_str(), nullptr));
+
+  shell.CreateShortcut(notepad, Folder(), kName);
+  // This succeeds only if the folder is still there and nothing was put into it.
+  ASSERT_TRUE(RemoveDirectoryW(LinkPath().c_str()));
+
+  shell.CreateShortcut(notepad, Folder(), kName);
+  EXPECT_EQ(win32_test::ReadShellLink(LinkPath()).target, Widen(notepad));
+}
+
+// Each link, written or not, initialises COM and uninitialises it again, whatever the thread had
+// before.
 TEST_F(ShellTest, LeavesTheThreadsComStateAsItWas) {
   // Any result but CO_E_NOTINITIALIZED, even another failure, counts as COM being up.
   const auto comIsUp = [] {
@@ -73,21 +106,29 @@
   // Each flag starts at the opposite of what is expected, so a step that sets nothing fails the
   // test.
   bool upAfterwardsWithout = true;
+  bool upAfterFailureWithout = true;
   bool upAfterwardsWith = false;
+  bool upAfterFailureWith = false;
   bool downAfterOwnUninitialize = false;
   std::thread([&] {
     shell.CreateShortcut("C:\\x.exe", Folder(), kName);
     upAfterwardsWithout = comIsUp();
+    shell.CreateShortcut("C:\\x.exe", MissingFolder(), kName);
+    upAfterFailureWithout = comIsUp();
     CoInitialize(nullptr);
     shell.CreateShortcut("C:\\x.exe", Folder(), kName);
     upAfterwardsWith = comIsUp();
+    shell.CreateShortcut("C:\\x.exe", MissingFolder(), kName);
+    upAfterFailureWith = comIsUp();
     CoUninitialize();
     // Initialisations are counted: one left over from CreateShortcut would keep COM up after this
     // thread's single CoUninitialize.
     downAfterOwnUninitialize = !comIsUp();
   }).join();
   EXPECT_FALSE(upAfterwardsWithout);
+  EXPECT_FALSE(upAfterFailureWithout);
   EXPECT_TRUE(upAfterwardsWith);
+  EXPECT_TRUE(upAfterFailureWith);
   EXPECT_TRUE(downAfterOwnUninitialize);
 }
 
